The rules for taking a web address apart are written out twice. IsWebAddress finds the scheme, the end of the host and the user part for its check, and ReadableWebAddress then finds them again to build the display text. The two copies already differ: what IsWebAddress calls the host still contains the port. A change to one can leave the check and the display disagreeing about where the host lies. Both functions should rest on a single reading of the address. Callers should notice nothing: the same strings are accepted, and the same text is shown.

ReadableWebAddress begins by calling IsWebAddress and then starts again from the raw string. It tests for "https://" a second time, skips 8 or 7 characters, searches for "/?#", and looks for the last '@'. IsWebAddress has just done the same work with its own hostStart, hostEnd, authority and at, and has kept none of it. Its bool result tells the caller that the address can be split, but not where.

The result is right today, but the two copies have to be kept in step by hand. The skip lengths 8 and 7 stand in both functions, and so does the set of characters that ends the authority. The variable named host also means two things: in IsWebAddress it is everything after the user part, port included, while in ReadableWebAddress the port has been cut off. Someone who adjusts a rule in one function has to remember the other, and nothing in the compiler or the types helps with that.

I want one function in the anonymous namespace, SplitWebAddress, that either returns the parts or returns nothing. The parts are the secure flag, the host, the port and the tail, held in a small struct called AddressParts. IsWebAddress then only asks whether there is a result, and ReadableWebAddress formats the result. std::optional fits because "not a web address" is an ordinary answer here, and a caller has to look at the optional before it can use the parts. The only new include is the standard header for it.

The code suggests a shorter route, which is to define IsWebAddress through ReadableWebAddress and test for an empty string. That would be wrong, because ReadableWebAddress also answers empty when IsOwnMachine accepts the host, and such an address is still a web address. Sharing only the scheme length would be another small step, but it would leave the authority and user part duplicated. I also considered views into the url instead of copied strings. These addresses are short and the display code modifies the port and the tail, so owned strings are simpler and raise no lifetime question.

Most of the splitting code in ReadableWebAddress can stay as it is and become the body of the new function. It already handles the harder part, which is telling a port from a colon inside a bracketed IPv6 host. What it lacks is the refusals that IsWebAddress makes: the unknown scheme, the unsafe characters, and a host that is missing or starts with ':' or '-'. I put the scheme and character checks before any cutting, in the same order as IsWebAddress has them now.

The host check needs the most care, because it moves from before the port is cut off to after it. Today IsWebAddress refuses an authority without its user part if that text is empty or begins with ':' or '-'. Once the port is removed, ":80" leaves an empty host, so the empty test catches it. "::80" leaves ":" as the host, because only the last colon is taken as the port separator, so the test for a leading ':' has to stay as well. In the other direction, if the text begins with any other character, the last colon cannot be at position 0. The host is then non-empty and starts with that same character. The old and new conditions therefore accept exactly the same strings.

Take "https://Host:443/" as an example. Today IsWebAddress sets hostStart to 8, finds the slash at 16, gets "Host:443" as its host and returns true. ReadableWebAddress then cuts the string again into host "Host", port "443" and tail "/", clears the port and the tail, and returns "host". With SplitWebAddress, the parts are secure, "Host", "443" and "/" after a single pass. The same two clears apply to them, and the result is again "host".

For "http://:80/", IsWebAddress today sees ":80", refuses it for the leading colon, and ReadableWebAddress returns an empty string. Under the new code the colon is at position 0, so the host is empty and SplitWebAddress returns nullopt. IsWebAddress is false and the display text is empty, as before.

One condition goes away in ReadableWebAddress. Its host.empty() test can never be true today, since IsWebAddress has already refused every string that would lead there. That check now belongs to SplitWebAddress, where it does real work, and ReadableWebAddress only has to test for a missing result and for a host of this machine. The comments on the default port and on lowering only the host still describe the lines below them.

Two comments need attention. The one at the top of the file says that ReadableWebAddress starts with IsWebAddress, which stops being true, so it has to describe the shared split instead. OpenWebAddress still starts with IsWebAddress. The remark beside the '@' handling speaks of showing, which no longer fits a function that displays nothing. The cost is small: IsWebAddress now builds a few short strings that it discards, while ReadableWebAddress no longer parses the address twice.

The signatures stay as they are, so the about dialog that calls ReadableWebAddress and the windows that call OpenWebAddress need no change. The existing test table already checks IsWebAddress and ReadableWebAddress for its addresses. If they are not there yet, I would add rows for ":80" and "::80" as the authority, for "a@b@host", for a host starting with '-', and for port 443 under both schemes. Those rows pin down the places where cutting the port before checking the host could go wrong.

@@ -1,12 +1,13 @@
 /*
  * Checks that a string is an http or https address, shortens it for display and opens it through
- * the shell. ReadableWebAddress and OpenWebAddress both start with IsWebAddress, so the later
- * steps can count on a known scheme and a non-empty host. ReadableWebAddress also answers empty
- * for hosts of this machine.
+ * the shell. IsWebAddress and ReadableWebAddress both rest on SplitWebAddress, which yields parts
+ * only for a known scheme and a non-empty host; OpenWebAddress starts with IsWebAddress.
+ * ReadableWebAddress also answers empty for hosts of this machine.
  */
 #include "ui/WebAddress.h"
 
 #include <cwctype>
+#include <optional>
 
 #include "platform/base/ShellExecute.h"
 
@@ -43,18 +44,28 @@
          h.ends_with(L".localhost");
 }
 
-}  // namespace
+// What a web address is made of, each part as it is written there. The user part is left out.
+struct AddressParts {
+  bool secure = false;  // https rather than http
+  std::wstring host;    // with its brackets when it is an IPv6 host
+  std::wstring port;    // empty when none is given
+  std::wstring tail;    // from the first "/", "?" or "#" after the host to the end
+};
 
-std::wstring ReadableWebAddress(const std::wstring& url) {
-  if (!IsWebAddress(url)) return {};
+// Takes a web address apart, or answers nothing when the text is not one. Where the host and the
+// port begin and end is decided here for both the check and the display.
+std::optional<AddressParts> SplitWebAddress(const std::wstring& url) {
   const bool secure = StartsWithNoCase(url, L"https://");
+  if (!secure && !StartsWithNoCase(url, L"http://")) return std::nullopt;
+  for (wchar_t c : url)
+    if (IsUnsafeCharacter(c)) return std::nullopt;
   std::wstring rest = url.substr(secure ? 8 : 7);
   const std::size_t hostEnd = rest.find_first_of(L"/?#");
   std::wstring authority = rest.substr(0, hostEnd);
   std::wstring tail = hostEnd == std::wstring::npos ? std::wstring() : rest.substr(hostEnd);
   // The last '@' counts, so in "a@b@host" the host is what follows the second.
   const std::size_t at = authority.rfind(L'@');
-  if (at != std::wstring::npos) authority = authority.substr(at + 1);  // never show a user part
+  if (at != std::wstring::npos) authority = authority.substr(at + 1);  // leave out the user part
   // The port follows the last ':' outside a bracketed IPv6 host.
   const std::size_t colon = authority.rfind(L':');
   std::wstring host = authority, port;
@@ -64,33 +75,26 @@
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
   }
-  if (host.empty() || IsOwnMachine(host)) return {};
+  // A port without a host: ":80" leaves the host empty, and "::80" leaves it as ":".
+  if (host.empty() || host[0] == L':' || host[0] == L'-') return std::nullopt;
+  return AddressParts{secure, host, port, tail};
+}
+
+}  // namespace
+
+std::wstring ReadableWebAddress(const std::wstring& url) {
+  std::optional<AddressParts> parts = SplitWebAddress(url);
+  if (!parts || IsOwnMachine(parts->host)) return {};
   // Only the scheme's own default port is dropped: "Host:443/" becomes "host" under https but
   // "host:443" under http.
-  if (port == (secure ? L"443" : L"80")) port.clear();
-  if (tail == L"/") tail.clear();
+  if (parts->port == (parts->secure ? L"443" : L"80")) parts->port.clear();
+  if (parts->tail == L"/") parts->tail.clear();
   // Only the host is lowered, since case can matter in the path and query.
-  return Lower(host) + (port.empty() ? L"" : L":" + port) + tail;
+  return Lower(parts->host) + (parts->port.empty() ? L"" : L":" + parts->port) + parts->tail;
 }
 
 bool IsWebAddress(const std::wstring& url) {
-  std::size_t hostStart = 0;
-  if (StartsWithNoCase(url, L"https://")) {
-    hostStart = 8;
-  } else if (StartsWithNoCase(url, L"http://")) {
-    hostStart = 7;
-  } else {
-    return false;
-  }
-  for (wchar_t c : url)
-    if (IsUnsafeCharacter(c)) return false;
-  const std::size_t hostEnd = url.find_first_of(L"/?#", hostStart);
-  const std::wstring authority = url.substr(hostStart, hostEnd == std::wstring::npos ? std::wstring::npos : hostEnd - hostStart);
-  // The host is what follows any user part and precedes any port.
-  const std::size_t at = authority.rfind(L'@');
-  const std::wstring host = authority.substr(at == std::wstring::npos ? 0 : at + 1);
-  // A leading ':' means a port without a host.
-  return !host.empty() && host[0] != L':' && host[0] != L'-';
+  return SplitWebAddress(url).has_value();
 }
 
 bool OpenWebAddress(HWND owner, const std::wstring& url, int show) {
